An arc whose plane is not parallel to the sheet is drawn wrongly in the SVG picture. It appears as part of a circle of its full radius, although seen from above it is a narrowed ellipse, or a straight stroke when its plane stands upright. Such an arc bulges beyond the place it really covers and no longer fits the lines that meet it. Draw arcs in tilted planes as they look from above, including the upright case and both running directions. Arcs lying flat in the sheet's plane, facing up or down, must keep exactly the output they have today.

The picture is a view straight down on the sheet. `Point` writes a point's X and its negated Y and drops its Z, so the end points of an arc already land where they belong, whatever plane the arc lies in. The shape between the end points is another matter: the present loop writes `r * Scale()` for both radii of the SVG `A` command, with a rotation of 0. That describes a circle, and a circle is right only when the arc's plane is parallel to the sheet.

Nothing in `IArc3d` limits it to that plane. It is created from a centre and two unit vectors at right angles, and these may point anywhere. The present code half admits this, because `frameUp` looks at the sign of the normal's Z to handle an arc that faces down. It treats the normal as either up or down, though, and has no answer for anything in between. A viewport shows model geometry on the sheet, so an arch in an upright wall is probably an ordinary case.

A full circle of radius 10 about the origin shows the fault, with x direction (1, 0, 0) and y direction (0, 0.6, 0.8). From above it reaches 10 to each side in X but only 6 in Y. The present lines give `M 10 0 A 10 10 0 0 0 -10 0 A 10 10 0 0 0 10 0`, a true circle that reaches 10 in Y as well. The quarter of it from angle 0 to a quarter turn ends at `0 -6` in the picture, and there a circle of radius 10 through both ends does not even have its centre at the origin.

The geometry behind the right answer is short. Every tilted plane has one direction that is level with the sheet, and a circle in that plane keeps its full radius along it. Across that direction it is narrowed by the absolute Z of the plane's unit normal. So the long half-axis is the radius, the short one is the radius times that Z, and the long axis runs at right angles to the normal's horizontal part. `TiltOf` can return this from the normal alone, and the normal is already computed for `frameUp`.

For the example, the normal is (0, -0.8, 0.6), so the level direction is (1, 0, 0) and the narrowing is 0.6. The new lines give `M 10 0 A 10 6 0 0 0 -10 0 A 10 6 0 0 0 10 0`, and the quarter gives `M 10 0 A 10 6 0 0 0 0 -6`. When the level direction is not along X, the rotation field carries its angle. Y points down in the picture, so the angle is taken with Y negated, and a level direction 45 degrees up to the right becomes 135.

I could sample the arc into short line segments instead, since `PointAt` gives any point. That would need a tolerance, make the files larger and look faceted when enlarged. The SVG `A` command describes an ellipse directly, and the code already writes it, so the smallest honest change is to give it the proper radii and rotation.

The rest of the arc logic survives the projection. Dropping Z is an affine map, so two points half a turn apart on the circle are opposite points on the ellipse. The division of a long arc into two pieces therefore stays valid, and the large-arc flag can stay 0. The sweep flag also keeps its rule, because a tilted arc is seen from its front or from its back just as a flat one is, and the sign of the normal's Z still tells which.

An upright plane needs its own treatment. The short half-axis becomes 0 there, and SVG draws an `A` command with a zero radius as one straight line between its end points. That loses part of the stroke whenever the arc reaches further out than its ends and comes back. `EdgeOnPath` therefore starts at the arc's start, goes to each end of the level diameter that the arc passes, and finishes at the arc's end.

A half circle of radius 10 with x direction (1, 0, 0) and y direction (0, 0, 1) makes this concrete. The present lines give `M 10 0 A 10 10 0 0 0 -10 0`, a semicircle standing on the sheet where only a stroke should be. The new lines give `M 10 0 L -10 0`. The full circle gives `M 10 0 L -10 0 L 10 0`, and an arc from 45 to 135 degrees passes neither end of the diameter, so it stays a single short line.

Nearly upright planes need the same path, for a numerical reason. Coordinates are written with six significant digits, and a viewer enlarges an ellipse that cannot reach its given end points. With a very small short radius, a rounding error in an end point would enlarge the ellipse noticeably along its long axis as well. I switch to the straight stroke once the short half-axis falls below 0.05 in picture millimetres, which is a fifth of `kDefaultLineWidth`. The limit is applied after `Scale()`, because what matters is the size on paper and not in the model.

That limit must not catch a tiny flat circle, whose two radii are both small. The test for the straight stroke therefore also asks that the narrowing be below 1, and `TiltOf` returns exactly 1 for a plane that counts as parallel to the sheet. A plane counts as parallel when the horizontal part of its normal is below 1e-6. This absorbs rounding in directions that are read back from points, and at that lean the narrowing is far too small to change six digits.

Keeping flat arcs identical matters, because `DrawSheet` feeds the saved pictures and the editor session, and at least one test compares whole pictures as strings. For a flat arc the long and short axes are both `r * Scale()`, the rotation prints as `0`, and the angles of the pieces are the same sums as before. The class stays `arc` for all forms, since the node is still an arc and anything that selects on the class should go on finding it.

The start angle, the span and the running direction are now needed by two paths, the ellipse and the straight stroke. I move their computation unchanged into `TurnOf` and let `ArcTurn` answer the angle after a given turn, so that clockwise arcs are handled in one place. Without this, `EdgeOnPath` would need three loose numbers and its own copy of the sign rule. `ArcPath` likewise keeps the output of the path element in one place.

Tests should pin the two worked examples as path data, plus a clockwise tilted arc and one that faces down, where the sweep flag is easy to get wrong. An upright arc that starts and ends on the same side of its diameter should show the turning point. A tilted circle whose level direction is diagonal should check the rotation, and a flat circle with a radius below 0.05 should still come out as two `A` commands with equal radii. Checking that the drawn ellipse stays inside the arc's `GetBox` would be a good general test, since that box is documented as the smallest one around the curve.

@@ -1,4 +1,5 @@
-// A view's graphics as SVG: curves as paths, texts at their boxes, graphics
+// A view's graphics as SVG, seen straight from above: curves as paths (an arc
+// in a tilted plane as the ellipse it shows), texts at their boxes, graphics
 // styles as stroke colour and width, viewport borders and the paper border.
 #include "kest/SvgDrawing.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kCjkFonts = "SimHei, Noto Sans CJK SC, WenQuanYi Zen Hei, sans-serif";
 constexpr double kDefaultLineWidth = 0.25;
 constexpr double kPaperLineWidth = 0.5;
+// A plane counts as parallel to the sheet while the horizontal part of its
+// unit normal is shorter than this.
+constexpr double kFlatLean = 1e-6;
+// A tilted arc whose ellipse has a shorter half-axis than this, in the
+// picture's millimetres, is drawn as a straight stroke: it is thinner than a
+// line, and viewers enlarge an ellipse that misses its rounded end points.
+constexpr double kEdgeOnHalfAxis = 0.05;
 
 // As printf's "%.6g" in the C locale, whatever the process's locale, and
 // without printf's cost (most of a picture's bytes are numbers).
@@ -39,6 +47,57 @@
 
 // A sheet point in picture coordinates.
 std::string Point(const Vector3d& p) { return Number(p.X()) + " " + Number(-p.Y()); }
+
+// The angle of an axis along a sheet direction as SVG's arcs take it: in
+// degrees, from the picture's X towards its Y, which points down. An axis has
+// no head, so half a turn more or less is the same axis.
+double AxisDegrees(const Vector3d& direction) {
+    double degrees = std::atan2(-direction.Y(), direction.X()) * 180.0 / Constants::MATH_PI;
+    if (degrees < 0) degrees += 180.0;
+    return degrees < 180.0 ? degrees : 0.0;
+}
+
+// How a circle in a plane looks from above: an ellipse that keeps the
+// circle's radius along the plane's level direction and is narrowed across it.
+struct PlaneTilt {
+    Vector3d Level = Vector3d(1, 0, 0);  // unit vector, parallel to the sheet
+    double Narrowing = 1.0;              // short axis per long axis: 1 when flat, 0 when seen edge-on
+};
+
+// The tilt of the plane with this unit normal.
+PlaneTilt TiltOf(const Vector3d& normal) {
+    PlaneTilt tilt;
+    const double lean = std::hypot(normal.X(), normal.Y());
+    if (lean < kFlatLean) return tilt;
+    tilt.Level = Vector3d(-normal.Y() / lean, normal.X() / lean, 0);
+    tilt.Narrowing = std::fmin(std::fabs(normal.Z()), 1.0);
+    return tilt;
+}
+
+// The way an arc runs in its own frame: from the angle Start through Span,
+// the angles growing when it is anticlockwise there, else falling.
+struct ArcTurn {
+    double Start = 0;
+    double Span = 0;
+    bool Anticlockwise = true;
+
+    // The angle reached after turning this far from the start.
+    double After(double turned) const { return Anticlockwise ? Start + turned : Start - turned; }
+};
+
+ArcTurn TurnOf(const IArc3d& arc, const Vector3d& xDir, const Vector3d& yDir) {
+    const Vector3d c = arc.GetCenter();
+    const auto angleOf = [&](const Vector3d& p) { return std::atan2((p - c).Dot(yDir), (p - c).Dot(xDir)); };
+    ArcTurn turn;
+    turn.Start = angleOf(arc.GetStartPoint());
+    turn.Span = std::remainder(angleOf(arc.GetEndPoint()) - turn.Start, 2 * Constants::MATH_PI);
+    if (turn.Span < 0) turn.Span += 2 * Constants::MATH_PI;
+    // Anticlockwise in the arc's frame when it passes the middle of that way round.
+    turn.Anticlockwise = arc.ContainsAngle(turn.Start + turn.Span / 2);
+    if (!turn.Anticlockwise) turn.Span = 2 * Constants::MATH_PI - turn.Span;
+    if (turn.Span < 1e-9) turn.Span = 2 * Constants::MATH_PI;
+    return turn;
+}
 
 // As "#%06x".
 std::string Color(uint32_t rgb) {
@@ -128,29 +187,50 @@
         const Vector3d c = arc.GetCenter();
         const Vector3d xDir = (arc.PointAt(0) - c) * (1.0 / r);
         const Vector3d yDir = (arc.PointAt(Constants::MATH_PI / 2) - c) * (1.0 / r);
-        const auto angleOf = [&](const Vector3d& p) { return std::atan2((p - c).Dot(yDir), (p - c).Dot(xDir)); };
-        const double a0 = angleOf(arc.GetStartPoint());
-        double span = std::remainder(angleOf(arc.GetEndPoint()) - a0, 2 * Constants::MATH_PI);
-        if (span < 0) span += 2 * Constants::MATH_PI;
-        // Anticlockwise in the arc's frame when it passes the middle of that way round.
-        bool anticlockwise = arc.ContainsAngle(a0 + span / 2);
-        if (!anticlockwise) span = 2 * Constants::MATH_PI - span;
-        if (span < 1e-9) span = 2 * Constants::MATH_PI;
+        const ArcTurn turn = TurnOf(arc, xDir, yDir);
+        const Vector3d normal = xDir.Cross(yDir);
+        const PlaneTilt tilt = TiltOf(normal);
+        const double longAxis = r * Scale();
+        const double shortAxis = longAxis * tilt.Narrowing;
+        // A flat circle stays a circle, however small.
+        if (tilt.Narrowing < 1.0 && shortAxis < kEdgeOnHalfAxis) {
+            const double levelAngle = std::atan2(tilt.Level.Dot(yDir), tilt.Level.Dot(xDir));
+            return ArcPath(EdgeOnPath(arc, turn, levelAngle), stroke);
+        }
         // The picture shows the sheet as it is, so anticlockwise on the sheet
         // is anticlockwise on screen; with Y down that is the decreasing
         // angles of SVG: sweep flag 0.
-        const bool frameUp = xDir.Cross(yDir).Z() >= 0;
-        const int sweep = (anticlockwise == frameUp) ? 0 : 1;
-        const double direction = anticlockwise ? 1.0 : -1.0;
+        const bool frameUp = normal.Z() >= 0;
+        const int sweep = (turn.Anticlockwise == frameUp) ? 0 : 1;
+        const std::string ellipse =
+            Number(longAxis) + " " + Number(shortAxis) + " " + Number(AxisDegrees(tilt.Level));
         std::string d = "M " + P(arc.GetStartPoint());
         // A full turn is two halves: one SVG arc cannot start and end at one point.
-        const int pieces = span > Constants::MATH_PI + 1e-9 ? 2 : 1;
+        // Half a turn of the circle is half of its ellipse too, so no piece is ever SVG's large arc.
+        const int pieces = turn.Span > Constants::MATH_PI + 1e-9 ? 2 : 1;
+        const double piece = turn.Span / pieces;
         for (int i = 1; i <= pieces; ++i) {
-            const double piece = span / pieces;
-            const Vector3d end = arc.PointAt(a0 + direction * piece * i);
-            d += " A " + Number(r * Scale()) + " " + Number(r * Scale()) + " 0 0 " + std::to_string(sweep) + " " +
-                 P(end);
+            const Vector3d end = arc.PointAt(turn.After(piece * i));
+            d += " A " + ellipse + " 0 " + std::to_string(sweep) + " " + P(end);
         }
+        ArcPath(d, stroke);
+    }
+
+    // An arc whose plane is seen edge-on: a straight stroke that turns back
+    // where the arc passes an end of its level diameter. `levelAngle` is the
+    // angle of one of these ends in the arc's frame, the other is half a turn on.
+    std::string EdgeOnPath(const IArc3d& arc, const ArcTurn& turn, double levelAngle) const {
+        std::string d = "M " + P(arc.GetStartPoint());
+        const double ahead = levelAngle - turn.Start;
+        // How far the arc turns to the first end after its start.
+        double turned = std::remainder(turn.Anticlockwise ? ahead : -ahead, Constants::MATH_PI);
+        if (turned < 1e-9) turned += Constants::MATH_PI;
+        for (; turned < turn.Span - 1e-9; turned += Constants::MATH_PI)
+            d += " L " + P(arc.PointAt(turn.After(turned)));
+        return d + " L " + P(arc.PointAt(turn.After(turn.Span)));
+    }
+
+    void ArcPath(const std::string& d, const Stroke& stroke) {
         Out += "<path class=\"arc\" d=\"" + d + "\"" + StrokeAttributes(stroke) + "/>\n";
     }
 
